The helper that answers the New Game question in the preferences tests stops looking after about half a second. If the question opens later than that, for instance because the window is slow to become active before Alt+N is pressed, nobody answers it. The test then hangs in the message box instead of failing. The helper also answers only the first question it meets.

Each question that opens while the helper exists should be answered, however late it comes. The tests should check how many times New Game asked, and check the wording for the keyboard route too.

The tests for the New Game question depend on `Answer`, which is created before the action that may open a message box. Its constructor schedules `Give` with a zero timeout. `Give` looks for a `QMessageBox` through `QApplication::activeModalWidget()`, and if there is one it records the contents and presses a key. If there is none, it schedules another look 10 milliseconds later, but only while `++tries < 50` holds.

That limit is the cause of the problem. The 50th unsuccessful look raises `tries` to 50, the comparison is false, and no further timer is started. The first look comes at about 0 milliseconds and 49 retries follow at 10 millisecond intervals, so the helper can give up after roughly 490 milliseconds. From then on the object still exists, but it does nothing.

The count begins when the `Answer` is constructed, not when the question is asked. In the Alt+N block, the `Answer` is made first, then three throws are queued, the window is activated, and `QTest::qWaitForWindowActive` runs the event loop until the window is active. That function waits up to five seconds by default. A slow window manager or a loaded machine can therefore use up all 50 tries before the key is even pressed.

The result is worse than a failed check. The block for the menu action reads `answer.asked` directly after `trigger()`, with no wait between them, which only works because the call does not return until the question is closed. If the helper has already given up, nothing closes the box, so the test stays inside it. A test run then ends only by an outside timeout, with no hint about what went wrong.

There is a second weakness in the same function. After it has answered one box, `Give` schedules nothing more. If New Game asked twice by mistake, the second box would also hang the test. Because `asked` is a `bool`, the helper could not report the repetition even if it did answer both.

The smallest remedy would be to construct the `Answer` after the window has become active. That repairs one block and leaves the trap in the helper for the next test that does something slow first. Raising the limit from 50 has the same flaw, since it only moves the moment at which the helper gives up. I prefer to remove the limit, because the lifetime of the object already says how long it should watch.

So I make the timer a member, a repeating `QTimer` that fires every 10 milliseconds and is destroyed with the `Answer`. This replaces the separate `context` object, whose only task was to end the single-shot timers. No look can run after the helper is gone, because the connection ends with the timer. The cost is one cheap look at the active modal widget per tick, which is the same work the present retries do.

A repeating timer needs one precaution that the single-shot version did not. If a box remains open for a moment after its key is pressed, the next tick would find it again, count it twice and press the key again. I therefore remember the box that was answered and skip it while it is still the active one. Once a look finds no message box, the remembered pointer is reset.

The remembered box is held in a `QPointer` and not in a raw pointer. Two questions in a row may well be two local objects at the same stack address, and there may be no tick between them. A raw pointer would then mistake the second box for the first and leave it open. `QPointer` becomes null when the first box is destroyed, so the second box is recognised as new.

With several questions possible, `asked` becomes a count, and `text`, `buttons` and `isDefault` describe the last question. The first and last of these are plain assignments, but `buttons` is filled with `<<`, so it has to be cleared for each box. Otherwise two questions would leave four button names in the list, and the comparison with "New Game" and "Cancel" would fail for the wrong reason.

Take a question that opens 700 milliseconds after the helper is made. Today the helper can have stopped at about 490 milliseconds, `asked` is still false, and `trigger()` does not return. With the repeating timer, the next tick after the box opens finds it, `asked` becomes 1, Escape is pressed and the test continues. For two questions under one helper, today the first sets `asked` to true and the second hangs, whereas afterwards both are closed and `asked` is 2.

The existing checks become stricter with the count. The three cases in which no game would be lost expect exactly 0 questions, and the two cases that ask expect exactly 1. The program must already satisfy the latter, since a second box would hang these tests today. The Alt+N block so far checks only that something was asked, so I let it share the check of text, buttons and default button with the menu block. Both routes should lead to the same New Game command, so the wording should be the same.

Two new tests pin down the helper's behaviour. One waits 700 milliseconds with the helper in place, triggers New Game and expects one question and an unchanged stone on position 5. The other triggers New Game twice under one helper and expects two questions. That New Game asks again after Cancel is already established, because the Alt+N block follows a cancelled question in the same game. Both tests start from a small shared setup that plays one human stone from 2 to 5.

One limit stays as it is: a box that does not react to the chosen key would still remain open. Escape and Return both close this question in the existing tests, so I do not add a forced close, which could hide a broken key. The 50 millisecond waits in the cases without a question also stay, since they give the timer several ticks to notice a box that should not be there. The late test adds 700 milliseconds to the run, which I accept because a shorter wait might not outlast the old limit.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -113,44 +114,66 @@
 
 // ---- The New Game question ----
 
-// Answers the question that New Game opens with a key, and says what it asked.
+// Answers each question that New Game opens with a key, and says how many there were and what
+// the last one asked. It watches for as long as it lives, however late a question comes: one
+// left unanswered would hold the test inside the message box for good.
 struct Answer {
-  explicit Answer(Qt::Key key) {
-    QTimer::singleShot(0, &context, [this, key] { Give(key); });
-  }
-  void Give(Qt::Key key) {
+  explicit Answer(Qt::Key reply) : key(reply) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { Look(); });
+    watch.start(10);
+  }
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // The question may not be up yet, or not be asked at all: look again a little later.
-      if (++tries < 50) QTimer::singleShot(10, &context, [this, key] { Give(key); });
-      return;
-    }
-    asked = true;
-    text = box->text();
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    isDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-    QTest::keyClick(box, key);
-  }
-  QObject context;  // its timers end with it
-  bool asked = false;
-  int tries = 0;
+    if (box && box == answered.data()) return;  // has had its key, and is about to close
+    answered = box;
+    if (box) Give(*box);
+  }
+  void Give(QMessageBox& box) {
+    ++asked;
+    text = box.text();
+    buttons.clear();
+    for (QAbstractButton* button : box.buttons()) buttons << button->text();
+    isDefault = box.defaultButton() ? box.defaultButton()->text() : QString();
+    QTest::keyClick(&box, key);
+  }
+  const Qt::Key key;
+  QTimer watch;  // stops when the answer goes
+  // The box answered last; null once it is destroyed, so that a new box at the same address is
+  // not taken for it.
+  QPointer<QMessageBox> answered;
+  int asked = 0;
   QString text, isDefault;
   QStringList buttons;
 };
 
+// The question came this many times, and the last time it was the New Game question.
+void ExpectTheQuestion(const Answer& answer, int times) {
+  EXPECT_EQ(answer.asked, times);
+  EXPECT_EQ(answer.text, "Start a new game? The game in progress will be lost.");
+  EXPECT_EQ(answer.buttons, QStringList({"New Game", "Cancel"}));
+  EXPECT_EQ(answer.isDefault, "New Game");
+}
+
+// A game that New Game would throw away: the human has played one stone from 2 to 5.
+void PlayOneStone(GameWindow& game) {
+  game.StartHumanGame(3, 5);
+  game.Drag(game.TopHumanStone(2), game.PlaceOf(5));
+  ASSERT_EQ(game.Game().board(5, 1), 1);
+}
+
 TEST_F(PreferencesTest, NewGameAsksOnlyWhenAGameWouldBeLost) {
   GameWindow game;
   {
     Answer answer(Qt::Key_Escape);
     game.StartHumanGame(3, 5);  // before any game: nothing to lose
     QTest::qWait(50);
-    EXPECT_FALSE(answer.asked);
+    EXPECT_EQ(answer.asked, 0);
   }
   {
     Answer answer(Qt::Key_Escape);
     game.StartHumanGame(3, 5);  // a game, but no move played yet
     QTest::qWait(50);
-    EXPECT_FALSE(answer.asked);
+    EXPECT_EQ(answer.asked, 0);
   }
   game.Drag(game.TopHumanStone(2), game.PlaceOf(5));
   ASSERT_EQ(game.Game().board(5, 1), 1);
@@ -158,25 +181,46 @@
   {
     Answer answer(Qt::Key_Escape);
     game.Window().Action("NewGame")->trigger();
-    EXPECT_TRUE(answer.asked);
-    EXPECT_EQ(answer.text, "Start a new game? The game in progress will be lost.");
-    EXPECT_EQ(answer.buttons, QStringList({"New Game", "Cancel"}));
-    EXPECT_EQ(answer.isDefault, "New Game");
+    ExpectTheQuestion(answer, 1);
   }
   EXPECT_EQ(game.Game().board(5, 1), 1) << "Cancel keeps the game";
   EXPECT_EQ(game.Game().bufferpos, logged);
   {
-    Answer answer(Qt::Key_Return);
+    Answer answer(Qt::Key_Return);  // watches on while the window takes its time to be active
     game.QueueThrow(6, 5);
     game.QueueThrow(2, 1);
     game.QueueThrow(4, 1);
     game.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&game.Window()));
     QTest::keyClick(&game.Window(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(answer.asked);
+    ExpectTheQuestion(answer, 1);
   }
   EXPECT_EQ(game.Game().board(5, 1), 0) << "Enter starts the new game";
   EXPECT_EQ(game.Game().dice(0) + game.Game().dice(1), 5);
+}
+
+TEST_F(PreferencesTest, AQuestionThatComesLateIsStillAnswered) {
+  GameWindow game;
+  ASSERT_NO_FATAL_FAILURE(PlayOneStone(game));
+  Answer answer(Qt::Key_Escape);
+  QTest::qWait(700);  // as long as a slow window may take to become active
+  EXPECT_EQ(answer.asked, 0) << "nothing is asked before New Game";
+  game.Window().Action("NewGame")->trigger();
+  ExpectTheQuestion(answer, 1);
+  EXPECT_EQ(game.Game().board(5, 1), 1) << "Cancel keeps the game";
+}
+
+TEST_F(PreferencesTest, NewGameAsksAgainAfterCancel) {
+  GameWindow game;
+  ASSERT_NO_FATAL_FAILURE(PlayOneStone(game));
+  const int logged = game.Game().bufferpos;
+  Answer answer(Qt::Key_Escape);
+  for (int times = 1; times <= 2; ++times) {
+    game.Window().Action("NewGame")->trigger();
+    ExpectTheQuestion(answer, times);
+    EXPECT_EQ(game.Game().board(5, 1), 1) << "Cancel keeps the game";
+    EXPECT_EQ(game.Game().bufferpos, logged);
+  }
 }
 
 TEST_F(PreferencesTest, NewGameDoesNotAskOnceTheGameIsWon) {
@@ -194,7 +238,7 @@
   game.QueueThrow(3, 4);
   game.Window().Action("NewGame")->trigger();
   QTest::qWait(50);
-  EXPECT_FALSE(answer.asked);
+  EXPECT_EQ(answer.asked, 0);
   EXPECT_EQ(f.winner, 0) << "the new game has begun";
   EXPECT_EQ(f.board(26, 1), 0);
 }
